The right-click menu on the shared folders list should work on the folder whose row was clicked. Today "Set Folder Permissions" and "Unshare Folder" take the first selected row at the moment of the choice. If nothing is selected, they do nothing. If another row is selected, or the selection moves while the menu is open, the wrong folder is opened or unshared. Each action should apply to the right-clicked folder, whatever is selected, and do nothing if that folder is no longer shared by then. Calling the two slots directly should still use the selection.

The context menu handler uses `i_point` for two things: checking that the click landed on a row, and placing the menu on screen. The row that `itemAt` finds is thrown away. The two actions are connected to `OnSetFolderPermissions` and `OnUnshareFolder`, and each of these calls `selectedItems()` and takes the first entry. So the menu opens because of one row and acts on whatever row is selected, and the comment above the actions says exactly that.

In the common case the two rows agree, because a plain right press normally selects the row under it. They can differ when a modifier key is held. A right click with Ctrl held can leave the selection as it was, or clear it, depending on the list's selection mode. I don't know which mode the form sets, but the handler should not depend on it.

There is also a gap in time. `menu.exec` runs a nested event loop, so timers and queued signals are still delivered while the menu is open. If one of them causes a shared folder to be removed, its row is deleted. In single selection mode Qt then moves the current row to a neighbour, and that neighbour becomes the selected row. The slot reads the selection only after the choice, so it would act on the neighbour.

Take two rows, `/music` and `/video`, with `/music` selected, and a Ctrl right click on `/video` that leaves the selection alone. Under the present lines, "Unshare Folder" reads `/music` from `selected.first()->text(0)`, finds its item and removes it, so the user loses the wrong share. With the path taken from the clicked row, the lookup gets `/video`, and `/music` stays shared.

Now take the same two rows with nothing selected and a menu opened on `/video`. At present `selected.isEmpty()` is true, so both actions return at once and the menu offers two entries without effect. With the clicked path, "Set Folder Permissions" opens the dialog for `/video` and "Unshare Folder" removes it.

The simplest alternative is to select the clicked row before opening the menu and leave the slots alone. That repairs the first mismatch but not the second, because the selection can still move during `exec`. It would also throw away a selection of several rows just because a menu was opened. Passing the folder into the two slots is no better, since they are public slots without parameters and their declarations sit in the header.

What the actions should hold on to also matters. The `QTreeWidgetItem` pointer is unsafe, because the row can be deleted while the menu is open and the pointer would then dangle. An `ItemPtr` would be safe, since a handle to a removed item reads as null, but it would miss a folder that is removed and shared again under the same path in the meantime. The path is what the user sees in the row, so I copy it as a `QString` before `exec` and look it up when an action is chosen.

That late lookup can come back empty, and the permissions action must check for it. `OpenSharedFolderDialog` accepts a null item on purpose: the program's own action for sharing a folder calls it with `ItemPtr()`, which gives the dialog for a new folder. Without the check, choosing "Set Folder Permissions" for a folder that has just gone would open the wrong dialog. I extend the comment on that function so the meaning of null is stated where it matters.

The lookup and the removal are now needed from two sides, the menu and the slots, so they go into small functions in the file's unnamed namespace. `SharedFolderAt` turns a path into an item and gives null for an empty path. `SelectedPath` reads the first selected row, or gives an empty string. `UnshareFolderAt` removes the folder and then calls `RemoveDisconnectedItems`, in the same order as before, because the cleanup is meant to catch items that only hung from the folder. `SelectedPath` names `QTreeWidget` directly, so I include its header rather than rely on the form's.

The permissions action stays a lambda in the member function, because `OpenSharedFolderDialog` is a private member that a free function could not call. It captures `this` and the path, while the unshare action needs only the path. Both are passed with `this` as the context object, as the present connections are, and the labels and the shared icon do not change.

Direct calls to `OnSetFolderPermissions` and `OnUnshareFolder` keep their results. With no selection the path is empty, the lookup gives null and nothing happens, as with the early return today. With a selection they act on the first selected row, and a path that no item has still leaves the data untouched. A click below the rows still opens no menu.

A test should share two folders, select the first, request the menu at a point on the second, trigger "Unshare Folder" and check that only the second is gone. The same with a cleared selection covers the entries that have no effect today. A third case should remove the clicked folder while the menu is open and then trigger each action, expecting no dialog and the other folder still shared. One direct call to each slot with a selected row would pin down the behaviour that must not move.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace
 {
@@ -30,6 +31,34 @@
     for (const ItemPtr& group : i_folder.GetItems(types::kUserListGroup).SortAlphabetic(true))
         groups << group.AsString();
     return groups.join(QStringLiteral(", "));
+}
+
+// The shared folder with that path, or null when no folder with it is shared.
+ItemPtr SharedFolderAt(const QString& i_path)
+{
+    // An empty path stands for "no row", so it is not looked up at all.
+    if (i_path.isEmpty())
+        return ItemPtr();
+    return d->GetType(types::kSharedFolder)->HasItem(Value(i_path));
+}
+
+// The path in the first selected row of the list, empty when no row is selected.
+QString SelectedPath(const QTreeWidget& i_list)
+{
+    const QList<QTreeWidgetItem*> selected = i_list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Stops sharing the folder with that path; an unknown path leaves the data untouched.
+void UnshareFolderAt(const QString& i_path)
+{
+    ItemPtr folder = SharedFolderAt(i_path);
+    if (!folder)
+        return;
+    // The folder is removed first, so the cleanup that follows also clears items that only hung
+    // from it.
+    folder.Remove();
+    d->RemoveDisconnectedItems();
 }
 } // namespace
 
@@ -99,14 +128,22 @@
 void MainWindow::OnSharedFoldersListContextMenuRequested(QPoint i_point)
 {
     // The menu opens only when the click lands on a row; the space below the rows gives none.
-    if (!ui->sharedFoldersList->itemAt(i_point))
+    const QTreeWidgetItem* row = ui->sharedFoldersList->itemAt(i_point);
+    if (!row)
         return;
+    // Both actions act on the row under the point, whatever is selected. Its path is copied before
+    // the menu opens, because events still run while it is open: they may delete the row or move
+    // the selection.
+    const QString path = row->text(0);
     const QIcon icon(QStringLiteral(":/icons/browse_icon"));
     QMenu menu;
-    // Both actions act on the first selected row, not on the row under the point; they share the
-    // one icon.
-    menu.addAction(icon, QStringLiteral("Set Folder Permissions"), this, &MainWindow::OnSetFolderPermissions);
-    menu.addAction(icon, QStringLiteral("Unshare Folder"), this, &MainWindow::OnUnshareFolder);
+    // The path is looked up when an action is chosen; if the folder is no longer shared by then,
+    // the action does nothing. The actions share the one icon.
+    menu.addAction(icon, QStringLiteral("Set Folder Permissions"), this, [this, path] {
+        if (const ItemPtr folder = SharedFolderAt(path))
+            OpenSharedFolderDialog(folder);
+    });
+    menu.addAction(icon, QStringLiteral("Unshare Folder"), this, [path] { UnshareFolderAt(path); });
     // The point is in viewport coordinates, so it is mapped from the viewport to place the menu on
     // screen. exec runs the menu until a choice or dismissal.
     menu.exec(ui->sharedFoldersList->viewport()->mapToGlobal(i_point));
@@ -114,28 +151,15 @@
 
 void MainWindow::OnSetFolderPermissions()
 {
-    const QList<QTreeWidgetItem*> selected = ui->sharedFoldersList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row's path is looked up among the shared folder items; a path with no item opens
-    // nothing.
-    if (const ItemPtr folder = d->GetType(types::kSharedFolder)->HasItem(Value(selected.first()->text(0))))
+    // Acts on the first selected row; no selection, or a path with no item, opens nothing.
+    if (const ItemPtr folder = SharedFolderAt(SelectedPath(*ui->sharedFoldersList)))
         OpenSharedFolderDialog(folder);
 }
 
 void MainWindow::OnUnshareFolder()
 {
-    const QList<QTreeWidgetItem*> selected = ui->sharedFoldersList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Same lookup as for permissions; an unknown path leaves the data untouched.
-    ItemPtr folder = d->GetType(types::kSharedFolder)->HasItem(Value(selected.first()->text(0)));
-    if (!folder)
-        return;
-    // The folder is removed first, so the cleanup that follows also clears items that only hung
-    // from it.
-    folder.Remove();
-    d->RemoveDisconnectedItems();
+    // Acts on the first selected row, as for permissions.
+    UnshareFolderAt(SelectedPath(*ui->sharedFoldersList));
 }
 
 void MainWindow::OnSharedFilesRescanned(int i_filesAdded, int i_filesRemoved)
@@ -148,7 +172,8 @@
     ExcludedExtensionsDialog::Open(this);
 }
 
-// The dialog is shown without blocking, with the main window as its Qt parent.
+// The dialog is shown without blocking, with the main window as its Qt parent. A null folder opens
+// it for a new folder to share, so a caller that means an existing folder checks for null first.
 void MainWindow::OpenSharedFolderDialog(ItemPtr i_folder)
 {
     (new AddSharedFolderDialog(i_folder, this))->show();
